When the desktop font is much wider than the one the forms were drawn for, the layout stops growing at a limit, and some labels and buttons still end up with their captions cut. The user then has no way to read the rest of the text. After a form's layout has been fitted, resting the mouse on a control whose caption is still cut should show the whole caption, readable and without shortcut markers. Controls whose captions fit should get no such hint, and a tool tip that the program has set itself must stay.

FitLayoutToCaptions looks for a scale at which the captions fit, then places each control that has a remembered design place and sets the form's fixed size. The search is bounded: FittingScale stops at one and a half times the growth that the font size asks for, and its own comment says that a font wider than that is cut. So the function can return a scale at which some captions do not fit. The placing loop treats that case like any other, and nothing on the form tells the user that text is missing.

Raising the limit is the obvious alternative, but the limit lives in FittingScale, and a larger one would make forms outgrow small screens. Drawing the text smaller goes against the stated rule that the layout grows instead of the text shrinking. Eliding the caption would show that something is cut, but it would still not say what, and it would change the text that the rest of the program reads back from the control. A tool tip leaves geometry, font and caption alone and gives the user the missing words.

The right place is the loop in FitLayoutToCaptions, because the final scale is known there. I cannot conclude from the scale alone that something is cut: the search can end at its limit without testing that last value, and at the limit most controls probably fit anyway. So I ask CaptionFits again for each placed control, with the same Metrics and the returned Scale. The tip then follows the same measure that steered the search, and one overlong caption does not put tips on its neighbours.

The text of the tip needs some care. Button captions carry '&' as the shortcut marker, and "&&" stands for a literal ampersand. A small helper, WithoutMnemonics, skips each marker and keeps the character after it, so "Cut && &Paste" reads "Cut & Paste". A label treats '&' as a marker when it has a buddy, so CaptionToolTip cleans a label's text in that case and otherwise leaves the ampersand as it is. I keep this helper out of the measuring code, because a different width there could change the scale that existing forms get.

Plain tool tips in Qt do not wrap, and the page labels of this program hold whole sentences, so a plain tip could run across the screen. Rich text does wrap, so I put the caption into a paragraph and escape it with toHtmlEscaped. I also call simplified, since a check box caption may contain line breaks that were chosen for the width of the box and mean nothing in a tip. If a label's own text is already rich, which Qt::mightBeRichText tells me, escaping it would show the tags, so that text goes into the tip unchanged. This function is declared in QTextDocument, hence the new include.

Take the wizard's Next button, whose design width is 73, at a font growth of 1. The limit is then 144 dots per inch, and the button becomes 110 pixels wide. Suppose the font is so wide that CaptionFits still returns false for "&Next  >>". Today the button is placed at that width and its toolTip() stays empty. With the change it is placed at the same width, and its tip is "<p>Next &gt;&gt;</p>", which the user sees as "Next >>". With an ordinary font CaptionFits returns true, and toolTip() stays empty as it is now.

A form can be fitted more than once, for instance after a font change, so a tip must not outlive its reason. ShowCutCaption therefore stores the tip it has given in a dynamic property, next to the way the design place is already remembered. If the control's current tip equals the stored one, the tip is ours, and it is replaced or cleared. If it differs, the program has set it, and the function returns without touching it. A control that has never had a tip has an empty stored value and an empty tip, so the same comparison covers the first call.

Some controls need no special handling. One without a remembered design place is skipped, as it is today. One that is neither a label nor a button gets an empty tip, because CaptionFits returns true for it. A button with no text also gets an empty tip instead of an empty paragraph. The tip reflects the caption at the time of fitting, so a caller that changes a caption later has to fit the layout again for the tip to follow.

Callers do not need to change. The main window passes the returned scale on, and the new folder dialog ignores it. The order of placing controls and then fixing the form's size stays the same.

A test should use a caption far too long for its design width, so that it is cut at the limit with any font. It should check that the tip contains the caption without its marker, that a short caption beside it gets no tip, and that a tip set beforehand survives. Shortening the long caption and fitting again should leave its tip empty. A label with a buddy, a label without one and a caption with "&&" pin down the ampersand rules.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -26,6 +27,8 @@
 constexpr int CheckBoxPadding = 22;
 // A control's design place (TPlace as a rectangle; a width of -1 keeps "sized to its text").
 const char* const DesignPlaceProperty = "designPlace";
+// The tool tip that a control was given because its caption is cut, to tell it from the program's.
+const char* const CutCaptionProperty = "cutCaptionToolTip";
 
 /// The desktop's sans-serif at the size the fixed layout was drawn for, or at the desktop's own
 /// size where that is larger: the layout then grows to fit it.
@@ -46,6 +49,16 @@
     if (!Place.isValid()) return std::nullopt;
     const QRect Rect = Place.toRect();
     return TPlace{Rect.left(), Rect.top(), Rect.width(), Rect.height()};
+}
+
+/// `Caption` as a control shows it: without the markers of its shortcuts, and "&&" as "&".
+QString WithoutMnemonics(const QString& Caption) {
+    QString Shown;
+    for (int At = 0; At < Caption.size(); ++At) {
+        if (Caption[At] == '&' && ++At == Caption.size()) break;
+        Shown += Caption[At];
+    }
+    return Shown;
 }
 
 /// Whether the caption of `Control` fits it in the layout scaled by `Scale`.
@@ -73,6 +86,31 @@
         });
     }
     return true;
+}
+
+/// The whole caption of `Control` as a tool tip; empty if it has none. The tip is rich text,
+/// which Qt wraps: a plain one would run on in a single line.
+QString CaptionToolTip(const QWidget& Control) {
+    QString Caption;
+    if (const auto* Label = qobject_cast<const QLabel*>(&Control)) {
+        Caption = Label->text();
+        if (Label->textFormat() != Qt::PlainText && Qt::mightBeRichText(Caption)) return Caption;
+        if (Label->buddy() != nullptr) Caption = WithoutMnemonics(Caption);
+    } else if (const auto* Button = qobject_cast<const QAbstractButton*>(&Control)) {
+        Caption = WithoutMnemonics(Button->text());
+    }
+    if (Caption.isEmpty()) return QString();
+    return "<p>" + Caption.simplified().toHtmlEscaped() + "</p>";
+}
+
+/// Gives `Control` its whole caption as a tool tip if the caption is `Cut`, and otherwise takes
+/// back the tip of an earlier call. A tool tip that the program set itself stays.
+void ShowCutCaption(QWidget& Control, bool Cut) {
+    const QString Given = Control.property(CutCaptionProperty).toString();
+    if (Control.toolTip() != Given) return;
+    const QString ToolTip = Cut ? CaptionToolTip(Control) : QString();
+    Control.setToolTip(ToolTip);
+    Control.setProperty(CutCaptionProperty, ToolTip);
 }
 
 }  // namespace
@@ -105,8 +143,11 @@
         },
         FontGrowth);
     for (QWidget* Control : Controls) {
-        if (const std::optional<TPlace> Design = DesignPlaceOf(*Control))
-            PlaceAtScaled(*Control, Scale(*Design));
+        const std::optional<TPlace> Design = DesignPlaceOf(*Control);
+        if (!Design) continue;
+        PlaceAtScaled(*Control, Scale(*Design));
+        // The layout grows only so far: a caption may still be cut at the scale found.
+        ShowCutCaption(*Control, !CaptionFits(*Control, *Design, Metrics, Scale));
     }
     if (const std::optional<TPlace> Client = DesignPlaceOf(Form))
         Form.setFixedSize(Scale(Client->Width), Scale(Client->Height));
